With `fitDisplay` on, the window is placed as if its frame were just a title bar of a fixed, guessed height. A real frame can have a taller title bar, or side and bottom borders. On a small display the title bar can then start above the usable area, or the lower edge can slide under a panel. Once the window system reports the real frame, a window that hangs over should be fitted again with it. A window that already fits should stay put, and a size chosen meanwhile by the player or the window manager should stand.

The `fitted` function works out the window's place before any window exists. It asks SDL for the usable bounds of display 0 and passes them to `WindowPlacement::fit` with borders of `{kTitleBarGuess, 0, 0, 0}`, so only a top border of 32 points is reserved. Its own comment admits that the frame is only known once a window manager has made it. Nothing in that function comes back to the question later, so the guess is final.

The guess goes wrong in two directions. A title bar taller than 32 points pushes the top of the frame above the usable area, which is the worst place for it, because the player drags the window by that bar. A frame with side or bottom borders reaches under a panel or dock, because those three borders are counted as 0. Both only matter when the wanted size is close to or above what the display offers, which is exactly the case `fitDisplay` is meant for.

Take a usable area at 0,0 of 1280 by 680 and a wanted size of 540 by 960. With 32 points kept free, 648 remain for the height, so `fit` should probably give a client area 648 tall at y 32, ending at 680. If the real frame has 31 points on top and 8 at the bottom, the frame ends at 688, which is 8 points too low. If the title bar is 44 points tall instead, the frame starts at -12.

SDL can report the real frame through `SDL_GetWindowBordersSize`, and `WindowPlacement::Borders` already has a field for each of the four values. So the right correction is to run the same `fit` again from the wanted size, with the reported borders in place of the guess. In the first example the client area then has at most 641 points of height, and it should start at y 31. A larger constant would merely trade this fault for wasted space on displays with thin frames, and it would still say nothing about side borders.

The harder question is when the frame is known. Some window systems can answer as soon as `SDL_CreateWindow` returns, while under X11 the frame may only be known after some events have been processed. I therefore try at two moments. The first is in `open`, right after the minimum size is set and before the renderer is created, so that a frame known at once costs no visible jump. The second is at the end of `pollEvents`, after the batch has been processed.

Two moments mean that the wanted size has to outlive `open`. The class has no member for it, and a static variable in this file would be shared by every window. SDL lets a program attach named pointers to a window with `SDL_SetWindowData`, so I keep the width and the height there, as integers stored in the pointer values. There is nothing to free, the data belongs to the right window, and a null pointer removes the name. That gives a natural way to say that no fit is pending.

The answer from `SDL_GetWindowBordersSize` has three cases. A failure means the video driver does not offer the information, so the pending fit is dropped and the guess stands, which is the behaviour today. Success with four zeros is ambiguous: the window may not be framed yet, or it may have no frame at all. I treat it as not yet framed and keep waiting, because the cost is a couple of small lookups per call and a window that never gets a frame is simply never touched. Any non-zero border is a real frame, and it settles the matter once.

When the frame is known, I first check whether the window already lies inside the usable area with that frame around it. If it does, nothing moves. With a usable area of 1920 by 1040 at 0,0 and a wanted size of 540 by 600, the first placement is probably at y 236. With the 31 and 8 point frame the window spans 205 to 844, so it stays where it is. This also respects a window manager that chose a different but valid spot.

For the check and the new fit I use the display the window is actually on, from `SDL_GetWindowDisplayIndex`, and not display 0. The first placement has no window to ask about, so `fitted` keeps using display 0. A window manager may still open the window on another monitor, and dragging it back to the first one would be surprising. If SDL cannot name the display or its usable bounds, the window is left alone.

The correction must not fight with anyone else who sizes the window. `SDL_WINDOWEVENT_RESIZED` is sent for a size that came from outside the program, such as a drag of the border or a tiling window manager, so that event drops the pending fit. I look at it before `text_->handle`, because a handled event skips the rest of the loop body. `toggleFullscreen` drops the fit as well, since resizing a window on its way into or out of full screen would interfere with the mode change.

Running the correction after the event loop, and not before it, has a reason. A resize in the batch has then already cancelled the pending fit, and borders learned while the events were pumped are already available. The size is changed before `pollEvents` returns, so the frame that follows can use the final size. I skip the step when `open` is false, because there is no point in moving a window that is about to close.

The minimum size deserves a thought. `SDL_SetWindowMinimumSize` sets 180 by 320, and SDL applies that limit to later calls of `SDL_SetWindowSize`. On a display too small for it, the second fit can still be enlarged by SDL and hang over. That limit is a deliberate choice about the smallest usable picture, so I leave it as it is.

Both `fitted` and the correction need the usable bounds in the form `WindowPlacement` takes, so one small helper should query them and report failure. `fitted` keeps its result: the wanted size, centred, when the bounds are unknown, and otherwise the same fit with the 32 point guess. Without `fitDisplay` no size is stored, so every later step returns at once and the window keeps exactly the width and height it was given.

A test under SDL's dummy driver can pin down that `open` with `fitDisplay` still succeeds and that repeated `pollEvents` calls leave the size alone, since I expect that driver to report no borders. The correction itself needs a real window manager. The useful checks there are a usable area shorter than the wanted height, a window that already fits and must not move, and a resize by hand that must survive the following calls. It is also worth checking by eye that the window does not visibly jump where the frame is known at once.

@@ -4,13 +4,15 @@
  * window only when the context, window, renderer and scene renderer all exist. Each polled event
  * is offered to the text field first, and what the field leaves goes on to the gamepads and the
  * translator. Drawing and presenting are separate calls, which leaves room to read the finished
- * frame in between.
+ * frame in between. A window that is to fit its display is placed with a guessed frame first, and
+ * placed again if it hangs over once the real frame is known.
  */
 #include "platform/sdl/SdlWindow.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/input/Input.hpp"
 #include "platform/sdl/SdlAudioOutput.hpp"
@@ -21,6 +23,79 @@
 #include "platform/sdl/SdlTextInput.hpp"
 
 namespace platform::sdl {
+
+namespace {
+
+// The size a window is still to be fitted from, in points. It is kept with the SDL window under
+// these names until the real frame is known, or until someone else has sized the window.
+constexpr const char* kWantedWidth = "platform.wantedWidth";
+constexpr const char* kWantedHeight = "platform.wantedHeight";
+
+// SDL keeps one pointer per name. The number is stored in the pointer's own value, so there is
+// nothing to free; zero is the null pointer, which removes the name.
+void keepNumber(SDL_Window* window, const char* name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+int keptNumber(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void requestFit(SDL_Window* window, int width, int height) {
+  keepNumber(window, kWantedWidth, width);
+  keepNumber(window, kWantedHeight, height);
+}
+
+void forgetFit(SDL_Window* window) { requestFit(window, 0, 0); }
+
+// False when SDL cannot tell the display's usable area, which leaves out areas such as a taskbar
+// or dock.
+bool usableArea(int display, WindowPlacement::Rect& area) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  area = {usable.x, usable.y, usable.w, usable.h};
+  return true;
+}
+
+// Whether a client area lies inside the area with its whole frame.
+bool inside(const WindowPlacement::Rect& client, const WindowPlacement::Borders& frame,
+            const WindowPlacement::Rect& area) {
+  return client.x - frame.left >= area.x && client.y - frame.top >= area.y &&
+         client.x + client.w + frame.right <= area.x + area.w &&
+         client.y + client.h + frame.bottom <= area.y + area.h;
+}
+
+// Carries out a requested fit once the window's real frame is known. Does nothing when no fit is
+// requested, so it may be called at any time.
+void fitToFrame(SDL_Window* window) {
+  const int width = keptNumber(window, kWantedWidth);
+  const int height = keptNumber(window, kWantedHeight);
+  if (width <= 0 || height <= 0) return;
+  WindowPlacement::Borders frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+      0) {
+    // The video driver does not tell frames: the guess stands.
+    forgetFit(window);
+    return;
+  }
+  // No border at all: the window manager has not framed the window yet, so the request waits.
+  if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;
+  forgetFit(window);
+
+  // The display the window really opened on, which need not be the first.
+  WindowPlacement::Rect area;
+  if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  WindowPlacement::Rect now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  // A window that is all on the display stays where it is.
+  if (inside(now, frame, area)) return;
+  const WindowPlacement::Rect place = WindowPlacement::fit(width, height, area, frame);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() = default;
 SdlWindow::~SdlWindow() = default;
@@ -54,6 +129,12 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_.get(), 180, 320);
+  if (config.fitDisplay) {
+    requestFit(w->window_.get(), config.width, config.height);
+    // Where the frame is known at once, the renderer starts with the final size; elsewhere
+    // pollEvents follows up.
+    fitToFrame(w->window_.get());
+  }
   const Uint32 vsync = config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
   if (!w->renderer_)
@@ -83,15 +164,13 @@
 
 WindowPlacement::Rect SdlWindow::fitted(int width, int height) {
   WindowPlacement::Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-  // The display a centred window opens on.
-  SDL_Rect usable{};
-  // Usable bounds leave out areas such as a taskbar or dock; if SDL cannot tell them, the wanted
+  // Display 0 is the one a centred window opens on. If SDL cannot tell its usable area, the wanted
   // size is kept and centred.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return r;
+  WindowPlacement::Rect area;
+  if (!usableArea(0, area)) return r;
   // The window's frame is only known once a window manager has framed it:
-  // a usual title bar is kept free.
-  return WindowPlacement::fit(width, height, {usable.x, usable.y, usable.w, usable.h},
-                              {kTitleBarGuess, 0, 0, 0});
+  // a usual title bar is kept free until fitToFrame can use the real one.
+  return WindowPlacement::fit(width, height, area, {kTitleBarGuess, 0, 0, 0});
 }
 
 std::string SdlWindow::rendererName() const {
@@ -124,6 +203,9 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_.get(), &ww, &wh);
     const PointerMapping mapping({static_cast<float>(ww), static_cast<float>(wh)}, outputSize());
+    // The player or the window manager sized the window: that size stands.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESIZED)
+      forgetFit(window_.get());
     // A field being typed in keeps the keyboard to itself.
     if (text_->handle(e, input.text())) continue;
     pads_->handle(e, input);
@@ -139,6 +221,8 @@
         break;
     }
   }
+  // After the batch, which may have brought the real frame or a resize that cancels the fit.
+  if (open) fitToFrame(window_.get());
   return open;
 }
 
@@ -146,6 +230,8 @@
   // The desktop full screen flag contains the bit of plain full screen, so testing for non-zero
   // recognises both modes.
   const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // A fit still waiting for the frame must not resize the window during the mode change.
+  forgetFit(window_.get());
   SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
